When a fault run fails, its messages say too little to act on. Most checks report only that a condition was false. They do not say which file is wrong, which temporary file was left behind, or what the command printed. After one command fails, the next commands in the same test are also reported as failing at their first fault, even if nothing is wrong with them. A failed run should say what is wrong, where the files or the output differ, and how the command ended. Each command should be judged by its own runs. Failed preparation should stop the test and show the command's message. No check may become weaker.

The present checks are right about what they demand, but poor at saying what went wrong. The private overload of expectAllOrASentence compares what a faulted run leaves with two maps, before and after, and its central check is EXPECT_TRUE(files == before || files == after) << finished.err. When that fails, the reader learns that the expression is false and what the command wrote to standard error. The names and contents of the offending files are known at that moment, and they are thrown away.

The neighbouring checks have the same weakness. EXPECT_TRUE(fs::is_empty(temporary_)) does not name the file that survived, and the folder probably goes away with the fixture, so nobody can look afterwards. The two checks on finished.out and whole.out print no text at all. EXPECT_EQ(finished.status, 1) shows the number but not the command's standard error, which is exactly what I want to read if the status is 139. The check that a missed run succeeds is equally silent about why the run failed.

The second problem is worse, because it misleads. The loop over fault numbers ends with ASSERT_FALSE(HasFailure()), and HasFailure speaks of the whole test, not of this run. The tests call expectAllOrASentence several times in a row. Once one command has failed, every later command finishes its run with "write 1", finds HasFailure true, and is reported as failing there.

Take the test that runs "viewed 1 --notify" and then "delete missed 1 --notify". Suppose the first of them leaves a wrong store at "write 2". Today the second command is reported too, under the trace "write 1", although its run may have been perfect, and none of its later faults are tried. With the new lines the second command is judged only by its own runs, so it is either tried to the end or reported for a fault of its own.

The cause is that the private overload reports through EXPECT macros and returns nothing, so the loop has to ask the test as a whole whether something failed. I therefore turn it into a function, complaints, which returns a text with a line for each thing that is wrong and an empty text if all is well. The loop then makes a single assertion on that text. This removes the need for HasFailure and gives one message per bad run instead of several fragments.

I considered keeping the EXPECT macros and streaming more into each of them. That would improve the texts, but the loop would still depend on the state of the whole test. I could also leave each test after the first bad command. That would avoid the false reports, but it would hide whether the other commands are sound, which is useful to know when one shared routine is suspected.

The conditions have to be inverted carefully. The check files == after || finished.out != whole.out || whole.out.empty() becomes a complaint when the files are not as after, the output equals that of the whole run, and that output is not empty. The check files.size() >= before.size() || finished.out == whole.out becomes a complaint when there are fewer files and the output differs. The status, the need for a message and the search for "exception" are simple negations. The early return for status 0 stays where it is, so the demands on successful and failed runs are unchanged.

For the contents I want the place of the difference, not two complete files. The helper difference finds the first byte at which two texts part and quotes up to 200 bytes of each from there. For a wanted text "abcdef" and an actual text "abcxyz" it gives: from byte 3 on "xyz" instead of "def". If one text is only the beginning of the other, the position is the length of the shorter one, and its excerpt is an empty quoted string, which is how a truncated file shows itself. Taking the excerpt from that position is safe, because it never exceeds either size.

The helper differences applies this to two Files maps. It reports a name that is missing, a name whose content differs, and a name that should not be there. For a failed run that matches neither state, the message compares with both, since I cannot know which of the two the command was heading for. Someone who reads both lists normally sees at once which one is nearly right.

Consider "import --consume contacts.csv" failing with status 1 after it has removed contacts.csv without storing its calls or contacts as the whole run does. At present the reader gets a false expression and the error text. With the new lines the message says that contacts.csv is missing compared with the state before, and it lists what differs from the state after. If the output also differs from that of the whole run, the complaint about fewer files follows with the place where the outputs part.

One side effect needs attention. A leftover temporary file stays in temporary_ unless something removes it, and since later commands now really go on, such a file would be blamed on them as well. So complaints first names each entry and then, only if there was one, empties the folder. I do not clear the folder before each run, because that would hide leftovers of the runs that prepare a test, which the first check catches today.

The helper ending describes how a command finished: the status, the standard output as an excerpt, and the standard error in full. The error text stays uncut because it already is uncut where it is shown today, and a sanitizer report is only useful as a whole. Finished documents its status as the exit status, or 128 and the signal that ended the program, so for a status above 128 the text adds the signal: 139 is shown with signal 11. The number itself remains, in case a program chose such a status on its own.

Preparation needs the same care. writeStore asserts that recording a call succeeds, but a fatal assertion in a helper only leaves the helper, so the test goes on without the store it relies on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion in writeStore, the one on the converted contacts.csv and the one on the whole run all show the ending of their command.

No new case is needed to pin this down, since the texts appear only when a check fails. What has to hold is that each run accepted today is still accepted and each run rejected today is still rejected, and the inverted conditions give exactly that. The way to try the messages is to break one expectation locally, for example by altering after before the loop, and to check that only the affected command is reported, with the file name and the position. The count in faults keeps being raised before the judgement, so the sum printed at the end still includes the run that fails.

@@ -31,6 +31,48 @@
     return book;
 }
 
+/// The text from `start` on, quoted for a message and cut where it gets long.
+std::string excerpt(const std::string& text, std::string::size_type start) {
+    const std::string::size_type most = 200;
+    return testing::PrintToString(text.substr(start, most)) + (text.size() - start > most ? "..." : "");
+}
+
+/// Says from where on two texts that are not the same differ, and how they go on there.
+std::string difference(const std::string& wanted, const std::string& actual) {
+    std::string::size_type start = 0;
+    while (start < wanted.size() && start < actual.size() && wanted[start] == actual[start]) {
+        ++start;
+    }
+    return "from byte " + std::to_string(start) + " on " + excerpt(actual, start) + " instead of " +
+           excerpt(wanted, start);
+}
+
+/// Says for each file that is not as wanted what is wrong with it, in a line of its own.
+std::string differences(const Files& wanted, const Files& actual) {
+    std::string lines;
+    for (const auto& file : wanted) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            lines += "\n  " + file.first + " is missing";
+        } else if (found->second != file.second) {
+            lines += "\n  " + file.first + " differs " + difference(file.second, found->second);
+        }
+    }
+    for (const auto& file : actual) {
+        if (wanted.count(file.first) == 0) {
+            lines += "\n  " + file.first + " should not be there, with " + excerpt(file.second, 0);
+        }
+    }
+    return lines;
+}
+
+/// Says how a command ended and what it printed.
+std::string ending(const Finished& finished) {
+    const std::string signal = finished.status > 128 ? " (signal " + std::to_string(finished.status - 128) + ')' : "";
+    return "\nstatus: " + std::to_string(finished.status) + signal + "\nstandard output: " + excerpt(finished.out, 0) +
+           "\nstandard error: " + finished.err;
+}
+
 // Faults that struck, summed over all tests and printed at the end.
 int faults = 0;
 
@@ -92,7 +134,7 @@
         run("--version");
         const Files before = left();
         const Finished whole = run(arguments);
-        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(whole.status, 0) << ending(whole);
         const Files after = left();
         for (const char* const kind : {"write ", "full ", "sync ", "close "}) {
             bool isHit = true;
@@ -103,12 +145,14 @@
                 const Finished finished = run(arguments, kind + std::to_string(number));
                 isHit = fs::exists(mark_);
                 faults += isHit ? 1 : 0;
-                expectAllOrASentence(finished, whole, before, after);
+                std::string wrong = complaints(finished, whole, before, after);
                 // A run that the fault missed must succeed.
-                ASSERT_TRUE(isHit || finished.status == 0);
-                // Stops at the first failure rather than repeating it for every later fault
-                // number.
-                ASSERT_FALSE(HasFailure());
+                if (!isHit && finished.status != 0) {
+                    wrong += "\nit failed though the fault did not strike";
+                }
+                // Stops at the first failure of this command rather than repeating it for every
+                // later fault number. Failures of earlier commands do not count here.
+                ASSERT_TRUE(wrong.empty()) << wrong << ending(finished);
             }
         }
     }
@@ -116,34 +160,65 @@
     /// Has the command work on a store with a call.
     void writeStore() const {
         // Records one call, then keeps the resulting store as the starting state for later runs.
-        ASSERT_EQ(run("record missed --number 0 --time '2024-05-01 10:15:00'").status, 0);
+        const Finished recorded = run("record missed --number 0 --time '2024-05-01 10:15:00'");
+        ASSERT_EQ(recorded.status, 0) << ending(recorded);
         write("journal.db", readFile(work("journal.db")));
     }
 
     std::string work(const std::string& name) const { return work_ + '/' + name; }
 
 private:
-    void expectAllOrASentence(const Finished& finished, const Finished& whole, const Files& before,
-                              const Files& after) const {
+    /// Says what is wrong with how a run ended and with what it left, in lines of their own; empty if all is well.
+    std::string complaints(const Finished& finished, const Finished& whole, const Files& before,
+                           const Files& after) const {
         const Files files = left();
+        std::string lines;
         // No temporary file may survive any run, failed or not.
-        EXPECT_TRUE(fs::is_empty(temporary_));
+        for (const fs::directory_entry& entry : fs::directory_iterator(temporary_)) {
+            lines += "\nit left the temporary file " + entry.path().filename().string();
+        }
+        if (!lines.empty()) {
+            // What is named here must not be blamed on the next command as well.
+            fs::remove_all(temporary_);
+            fs::create_directory(temporary_);
+        }
         if (finished.status == 0) {
-            EXPECT_EQ(finished.out, whole.out);
-            EXPECT_EQ(files, after);
-            return;
+            if (finished.out != whole.out) {
+                lines += "\nit succeeded, but its output differs from that of the whole run " +
+                         difference(whole.out, finished.out);
+            }
+            if (files != after) {
+                lines += "\nit succeeded, but did not leave what the whole run leaves:" + differences(after, files);
+            }
+            return lines;
         }
         // A failed run exits with 1, says something, and shows no text about an exception.
-        EXPECT_EQ(finished.status, 1);
-        EXPECT_NE(finished.err + finished.out, "");
-        EXPECT_EQ(finished.err.find("exception"), std::string::npos) << finished.err;
+        if (finished.status != 1) {
+            lines += "\nit failed with another status than 1";
+        }
+        if (finished.err.empty() && finished.out.empty()) {
+            lines += "\nit failed without a message";
+        }
+        if (finished.err.find("exception") != std::string::npos) {
+            lines += "\nits message speaks of an exception";
+        }
         // Files are either untouched or completely done.
-        EXPECT_TRUE(files == before || files == after) << finished.err;
+        if (files != before && files != after) {
+            lines += "\nit failed and left neither what was there before:" + differences(before, files) +
+                     "\nnor what the whole run leaves:" + differences(after, files);
+        }
         // What was acknowledged, or was in a file that is gone, is there.
-        EXPECT_TRUE(files == after || finished.out != whole.out || whole.out.empty());
+        if (files != after && finished.out == whole.out && !whole.out.empty()) {
+            lines += "\nit printed all that the whole run prints, but did not leave what that run leaves:" +
+                     differences(after, files);
+        }
         // If files went missing, as when a consumed import removes its source, the output must be
         // that of the whole run.
-        EXPECT_TRUE(files.size() >= before.size() || finished.out == whole.out);
+        if (files.size() < before.size() && finished.out != whole.out) {
+            lines += "\nit failed and left fewer files, but its output differs from that of the whole run " +
+                     difference(whole.out, finished.out);
+        }
+        return lines;
     }
 
     const TemporaryFolder folder_;
@@ -155,7 +230,7 @@
 };
 
 TEST_F(OutputFaults, LoseNoCallThatWasAcknowledged) {
-    writeStore();
+    ASSERT_NO_FATAL_FAILURE(writeStore());
     expectAllOrASentence("record missed --number 1 --time '2024-05-01 10:15:00'");
     write("calls.json", R"({"Kind":"missed","Number":"2","TimeDate":"2024-05-01 10:15:00"})"
                         "\n"
@@ -166,7 +241,7 @@
 }
 
 TEST_F(OutputFaults, LeaveAnEntryAsItWasOrAsItWasToBe) {
-    writeStore();
+    ASSERT_NO_FATAL_FAILURE(writeStore());
     for (const char* const arguments :
          {"viewed 1 --notify", "delete missed 1 --notify", "settings region GB", "list all"}) {
         expectAllOrASentence(arguments);
@@ -192,7 +267,8 @@
 TEST_F(OutputFaults, LoseNoContactOfAConsumedFile) {
     write("people.csv", people(3));
     // Converts first so the file is in the program's own format, then keeps it as a starting file.
-    ASSERT_EQ(run("convert people.csv -o contacts.csv").status, 0);
+    const Finished converted = run("convert people.csv -o contacts.csv");
+    ASSERT_EQ(converted.status, 0) << ending(converted);
     write("contacts.csv", readFile(work("contacts.csv")));
     for (const char* const arguments :
          {"import contacts.csv", "import --consume contacts.csv", "--format table import --consume contacts.csv",
